The side view buttons on the View page do not always bring the chart to the side view they name. If the chart's angles no longer match the rotation bars, and a bar already stands at the wanted position, the chart keeps its old angle. The check of the default view can cause such a mismatch itself: when the owner's standard view fails, the chart is left at the default angles. A drag on the preview has the same weakness once a bar stands at its limit. Chart, preview and bars should agree after a side view click or a preview drag, and the check should leave the chart as it found it when the standard view fails.

The rotation bars are the only route by which SideViewClick passes its ViewRotX and ViewRotY angles to the chart. It calls setValue on ScrollRotX and ScrollRotY, and the comment there states the catch: only a bar whose position changes runs its handler and writes the chart's angle. That is QScrollBar's normal behaviour, since valueChanged is not emitted when the value stays the same. The code therefore relies on the chart already having the bar's angle whenever the bar does not move, and nothing enforces that.

The assumption breaks whenever something turns the chart without moving the bars. The chart is a live control with its own drag properties, so the user can probably turn it with the mouse while the page is open. A fractional angle is another case: if the chart has 0.4 and the bar stands at 0, a request for 0 leaves the 0.4 in place.

ProbeDefaultView can create the mismatch on its own. It copies the chart into backup, sets the default ViewRotX and ViewRotY on the live chart, calls Set3DViewAngle and then restores the chart with Assign. If Set3DViewAngle throws, control jumps to the catch block, which returns false, and the Assign is skipped. The chart keeps the default angles and whatever else the owner's handler changed before it failed. SideViewClick asks the probe for its table first, so it then continues with a chart that the probe has altered.

Take a setting with ScrollX 0 and ScrollY 90, with both bars already there, and default angles of 20 and 30. Suppose the standard view throws. At present the probe returns false with the chart at 20 and 30, both setValue calls do nothing, and the chart stays at 20 and 30 while the bars show 0 and 90. With the new code the probe puts the chart back, and the click then writes 0 and 90 whether or not the bars move.

PreviewMouseMove has the same weakness at the ends of the range. It adds the pixel deltas to the preview's angles, clamps the result to the bar's range and calls setValue. Suppose the Y bar and the preview are at 360 and the drag brings the preview to 370. ScrollPosition gives 360, the bar does not move, and no handler runs, so the preview keeps 370 while the chart stays at 360. This assumes that the drawing control stores 370 as it is, which still has to be checked; if it wraps angles, this case does not arise. With the handler always run, 360 goes to both.

For the bars I want one small helper, MoveBar, which sets the position and emits valueChanged itself when the value has not changed. The handler then runs exactly once in either case. Calling ScrollRotXChange and ScrollRotYChange after each setValue would also work, but it would run the handler twice whenever the bar does move. Writing the angles to the chart directly in SideViewClick would duplicate what the handlers do and could still leave the preview behind. Comparing the value before and after setValue also keeps the helper correct if a caller passes a position that the bar clamps.

For the probe, the part that can fail in the owner's code has to be separated from the part that restores. I move the default angles, the Set3DViewAngle call and the range test into DefaultViewIsTurned, which catches std::exception and returns false. ProbeDefaultView then calls Assign on both paths. A second Assign in the existing catch block is not possible as the code stands, because backup is declared inside the try block and is already destroyed there.

The outer try remains, because making the backup or assigning it can also throw, and today such a failure gives false as well. Only its comment has to change, since a failing standard view no longer reaches it. The result itself stays the same: the rounded ViewRotY must be greater than 90 and at most 180, and a failed view still selects the second table. Exceptions not derived from std::exception pass through as they do now.

One side effect is intended. A preview drag that moves only one bar now runs the other bar's handler too, so a chart that was turned elsewhere takes both angles from the preview. That fits the purpose of the drag, since the preview shows the orientation the user is steering. When chart, preview and bars already agree, the extra handler call writes the values they already hold.

Tests should pin three things. With an OnSet3DViewAngle handler that changes a view property and then throws, ProbeDefaultView should return false and leave the angles and that property as they were. With the bars at a side view's position and the chart turned directly to other angles, clicking that side view again should give the chart the setting's angles. With a bar at 360, a further drag in the same direction should leave preview, chart and bar in agreement.

@@ -152,6 +152,25 @@
     }
 }
 
+// Puts Chart into its default view and tells whether the ViewRotY that results lies in (90, 180].
+// Chart stays as the standard view leaves it, also after a failure; the caller restores it.
+bool DefaultViewIsTurned(TQor3DChart& Chart, const TQor3DChart* Default) {
+    try {
+        std::unique_ptr<TQor3DChart> fresh;
+        if (Default == nullptr)
+            Default = (fresh = std::make_unique<TQor3DChart>()).get();
+        Chart.SetViewRotX(Default->ViewRotX());
+        Chart.SetViewRotY(Default->ViewRotY());
+        Chart.Set3DViewAngle();
+        const int rotY = RoundHalfEven(Chart.ViewRotY());
+        // Examples: 135 or 180 gives true; 90 or -30 gives false.
+        return 90 < rotY && rotY <= 180;
+    } catch (const std::exception&) {
+        // The owner's standard view failed: the views of the second table serve.
+        return false;
+    }
+}
+
 // ---- Controls ----
 
 QScrollBar* NewScrollBar(QWidget* Parent, const char* Name, Qt::Orientation Orientation, int Limit,
@@ -177,6 +196,15 @@
     if (std::isnan(Value))
         return Bar.value();
     return std::clamp(RoundHalfEven(Value), Bar.minimum(), Bar.maximum());
+}
+
+// Moves a bar and runs its handler in any case. setValue alone is silent when the bar already
+// stands at Position, although the chart or the preview may have another angle by then.
+void MoveBar(QScrollBar& Bar, int Position) {
+    const int before = Bar.value();
+    Bar.setValue(Position);
+    if (Bar.value() == before)
+        Q_EMIT Bar.valueChanged(before);
 }
 
 // The "Drag to Move" pad: a label that reports the left-button drags made on it.
@@ -461,9 +489,9 @@
     FPreview->SetViewRotX(FPreview->ViewRotX() + (Y - FRotLastY));
     FPreview->SetViewRotY(FPreview->ViewRotY() + (X - FRotLastX));
     // The bars follow, clamped to ±360, and their handlers write the whole-degree angle into both
-    // the chart and the preview.
-    ScrollRotX->setValue(ScrollPosition(*ScrollRotX, FPreview->ViewRotX()));
-    ScrollRotY->setValue(ScrollPosition(*ScrollRotY, FPreview->ViewRotY()));
+    // the chart and the preview, also when a bar already stands at its limit.
+    MoveBar(*ScrollRotX, ScrollPosition(*ScrollRotX, FPreview->ViewRotX()));
+    MoveBar(*ScrollRotY, ScrollPosition(*ScrollRotY, FPreview->ViewRotY()));
     FRotLastX = X;
     FRotLastY = Y;
 }
@@ -494,22 +522,12 @@
         // A full copy of the chart, so Assign below can undo everything Set3DViewAngle changes,
         // not just the angles.
         backup.Assign(chart);
-        {
-            std::unique_ptr<TQor3DChart> fresh;
-            const TQor3DChart* d = FForm.DefaultChart();
-            if (d == nullptr)
-                d = (fresh = std::make_unique<TQor3DChart>()).get();
-            chart.SetViewRotX(d->ViewRotX());
-            chart.SetViewRotY(d->ViewRotY());
-        }
-        chart.Set3DViewAngle();
-        const int rotY = RoundHalfEven(chart.ViewRotY());
-        // Examples: 135 or 180 gives true; 90 or -30 gives false.
-        const bool result = 90 < rotY && rotY <= 180;
+        const bool result = DefaultViewIsTurned(chart, FForm.DefaultChart());
+        // Reached after a failed standard view as well, so the chart never keeps its changes.
         chart.Assign(backup);
         return result;
     } catch (const std::exception&) {
-        // The owner's standard view failed: the views of the second table serve.
+        // The chart could not be copied or restored: the views of the second table serve.
         return false;
     }
 }
@@ -558,9 +576,10 @@
     const TQorUpdateScope previewUpdate(*FPreview);
     // The probe runs on every click, so the table follows the owner's current default view.
     const TSideViewSetting& v = SideViewSetting(View, ProbeDefaultView());
-    // Only a bar whose position changes runs its handler and writes the chart's angle.
-    ScrollRotX->setValue(v.ScrollX);
-    ScrollRotY->setValue(v.ScrollY);
+    // The chart may have been turned without the bars, so the angles are written even when a bar
+    // already stands at its position.
+    MoveBar(*ScrollRotX, v.ScrollX);
+    MoveBar(*ScrollRotY, v.ScrollY);
     chart.SetRotY(v.RotY);
     chart.SetViewMoveX(0);
     chart.SetViewMoveY(0);
